The check of action references after preprocessing, for split actions with suspected ones behind them, can come out clean when it should not. A fact list entry that names the wrong action goes unnoticed if that action also has the fact, even when the list then holds the same action twice. A run that leaves no output at all counts as clean, and so does a problem in which no action was split. When an operator lists a split part, the message also gives a wrong operator number. The check should catch these cases and name the right operator, because it guards index renumbering.

The helper wrong_action_references runs preprocessing in a child process, prints a line for each wrong reference after a <report> marker, and hands that text back. ActionReferencesFollowTheSuspectedActions then expects the text to be empty. Silence is therefore the passing result, so anything that keeps the helper silent for the wrong reason is a hole in the test. I find three such holes, plus one message that misleads when it does appear.

The first hole is in the fact lists. For a deleter, the test is only whether the named group has the fact in its D or D_start list. That is a membership test, not an identity test. Many ground actions share a fact, so an index that is stale or shifted can land on another group that also deletes it, and nothing is printed. This matters here because the test exists to catch indices that do not follow the suspected actions when split parts are placed before them.

Such a wrong entry usually leaves a trace. The group it lands on has the fact, so it should already have its own entry, and the list then holds the same index twice. Take a deleter list that should be 4, 7, 12, and suppose that 12 is wrongly left as 7, where group 7 really deletes the fact. The present lines look at 4, 7 and 7, find the fact each time and print nothing. With a check for repeats, the third entry gives "fact N: deleter 7 twice", where N is the index of the fact.

I look for repeats with list_contains over the entries before the current one, so the first occurrence is accepted and each later one is reported. The lists in these problems are short, so the quadratic cost does not matter. The same check applies to the users and the adders. FtConn documents all three lists as ascending lists of groups, so a group has no reason to stand in one of them twice. In these two domains, no action names one fact twice in the same role either. An empty list has no entry to compare, so it needs no special case.

I also consider the opposite direction, which would demand that each group with a fact is named in that fact's list. It would be stricter, but it needs to know which lists still name a group after it has been split or after the suspected tail has been cut. The rules for that are not settled by this test, and a wrong guess would fail on a sound model. The repeat check needs no such rule. It does not catch a wrong entry whose target lacks its own entry, and I accept that limit.

The second hole is the result itself. When the marker is absent, the helper returns r.out, which is meant to show the whole output as a failure. If r.out is empty and the status is 0, however, the returned text is "" and the test passes without any report. I close the report with an end marker and return an explicit text when that marker is absent. For empty output the result changes from "" to "incomplete report:" followed by a newline, which fails the comparison. The end marker also covers a report that starts and then stops. For a complete report, text_between returns what stands between the two markers, so a clean model still gives "".

The third hole is that an empty report does not say that any split part existed. If a change to the domains or to the splitting left every action whole, the references would be trivially right and the test would stop covering its subject. I pass in the expected number of split actions and count the groups marked SPLIT_MARK_START, since each split action has one start part. A different count becomes a line of the report, so there is still one string to compare.

The expected counts follow from the problems. The work action of kDomain takes one location, so the problems with 10 and 22 locations have 10 and 22 split actions. The planner's own message about split actions is already checked against the number of locations elsewhere in these tests. The power problem has a single switch-on action that is split, so its count is 1. I count marks in the ground model instead of reading the planner's message, because that message probably depends on the display options, which this helper leaves empty.

The misleading message concerns an operator that lists a split part. For a part, EfConn.op holds the index of the group it was split from, not an operator. If operator 3 lists part 30, which was split from group 12 of operator 7, the present text says "op 3 names action 30 of op 12". Printing action_of_ef_conn for the listed group gives "of op 7". For an unsplit group that function returns its op, so the text for those stays the same. The condition that triggers the message is right and does not change.

All of this stays within the helper and its one test. The existing four cases keep their domains and problems, and each gains its expected count. No check is loosened: the membership tests and the status expectation remain, and every new condition can only add text to the report.

@@ -108,16 +108,26 @@
 // another action than the one it belongs to: an operator's action list
 // entry whose action is not of that operator (or a split part), an
 // effect's group that is not in its operator's list, a fact list entry
-// whose action does not have the fact in the matching list.
-std::string wrong_action_references(const TempDir& dir) {
+// whose action does not have the fact in the matching list. An entry that
+// repeats an earlier one of its fact list is printed too: it may stand
+// where another action with the same fact belongs. So is a number of split
+// actions other than `num_split`, and a report that does not reach its end
+// is returned as incomplete: an empty result means that the references
+// were looked at in a model with that many split actions.
+std::string wrong_action_references(const TempDir& dir, int num_split) {
   TavRun r = run_preprocessing(dir.path, "domain.pddl", "problem.pddl", {}, [&] {
     printf("\n<report>");
+    int split = 0;
+    for (int i = 0; i < gnum_ef_conn; i++)
+      if (gef_conn[i].split_mark == SPLIT_MARK_START) split++;
+    if (split != num_split) printf("%d split actions, expected %d\n", split, num_split);
     for (int j = 0; j < gnum_op_conn; j++) {
       const OpConn& o = gop_conn[j];
       for (int k = 0; k < o.num_E; k++) {
         const EfConn& e = gef_conn[o.E[k]];
         if (e.op != j || e.split_mark == SPLIT_MARK_START || e.split_mark == SPLIT_MARK_END)
-          printf("op %d names action %d of op %d\n", j, o.E[k], e.op);
+          // The `op` of a split part is a group, not an operator.
+          printf("op %d names action %d of op %d\n", j, o.E[k], action_of_ef_conn(o.E[k]));
       }
       const Action* a = o.action;
       for (int k = 0; a != nullptr && k < a->num_effects; k++)
@@ -125,8 +135,16 @@
           printf("op %d effect %d in action %d\n", j, k, a->effects[k].ef_conn);
     }
     auto in = [](const int32_t* list, int n, int f) { return list != nullptr && list_contains(list, n, f); };
+    // Prints the entries of a fact list that an earlier entry already names.
+    auto print_repeated = [](int f, const char* role, const int32_t* list, int n) {
+      for (int i = 1; i < n; i++)
+        if (list_contains(list, i, list[i])) printf("fact %d: %s %d twice\n", f, role, list[i]);
+    };
     for (int f = 0; f < gnum_ft_conn; f++) {
       const FtConn& ft = gft_conn[f];
+      print_repeated(f, "user", ft.PC, ft.num_PC);
+      print_repeated(f, "adder", ft.A, ft.num_A);
+      print_repeated(f, "deleter", ft.D, ft.num_D);
       for (int i = 0; i < ft.num_PC; i++) {
         const EfConn& e = gef_conn[ft.PC[i]];
         const SpecialFacts* sf = e.sf;
@@ -145,30 +163,33 @@
           printf("fact %d: deleter %d\n", f, ft.D[i]);
       }
     }
+    printf("</report>\n");
   });
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  size_t at = r.out.find("<report>");
-  return at == std::string::npos ? r.out : r.out.substr(at + 8);
+  if (r.out.find("</report>") == std::string::npos) return "incomplete report:\n" + r.out;
+  return text_between(r.out, "<report>", "</report>");
 }
 
 TEST(SplitWithSuspected, ActionReferencesFollowTheSuspectedActions) {
   // Suspected actions needed (second mutex phase) or cut; split parts
-  // before them, one word of groups or more.
+  // before them, one word of groups or more. `work` is split once per
+  // location, `power` once.
   struct Case {
     const char* domain;
     std::string problem;
+    int num_split;
   } cases[] = {
-      {kPowerDomain, kPowerProblem},
-      {kDomain, problem(10, "(and (done) (moved l0 l0))")},
-      {kDomain, problem(22, "(and (done) (moved l0 l0))")},
-      {kDomain, problem(22, "(and (done) (at l3))")},
+      {kPowerDomain, kPowerProblem, 1},
+      {kDomain, problem(10, "(and (done) (moved l0 l0))"), 10},
+      {kDomain, problem(22, "(and (done) (moved l0 l0))"), 22},
+      {kDomain, problem(22, "(and (done) (at l3))"), 22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
     TempDir dir;
     dir.write("domain.pddl", c.domain);
     dir.write("problem.pddl", c.problem);
-    EXPECT_EQ(wrong_action_references(dir), "");
+    EXPECT_EQ(wrong_action_references(dir, c.num_split), "");
   }
 }
 
